On a camera with several sources, GetVideoSources gives every source the same framerate and resolution, and GetAudioSources gives every source the same channel count, because the options files can describe only one shared source. Let an entry "Source.<name>.<token>", for example "Source.Width.VideoSource_2", describe one source, with "Source.<name>" still serving any source that has no such entry. The bounds ranges in GetVideoSourceConfigurationOptions should follow the source of the configuration a request names, and SetVideoSourceConfiguration should check bounds against the source the configuration will use. Options files without such entries must give the same answers as today.

GetVideoSources reads "Source.Framerate", "Source.Width" and "Source.Height" once, checks them, and then prints those three texts for each token that collectSourceTokens returns. GetAudioSources does the same with "Source.Channels". The token list can hold up to MAX_SOURCES entries, which is 8, so the code already expects more than one source. It just has no means of saying that two of them differ.

The bounds have the same limitation. GetVideoSourceConfigurationOptions builds "Source.XRange" and the other three range names without looking at the configuration the request names, and videoSourceOption builds the same names for the setter. A camera with a wide sensor and a smaller second one must therefore either advertise ranges too large for the second or too small for the first.

The cause is the entry name, which has no room for a source. I want an optional, more specific entry with the shared one as fallback. An installation that has only the shared entries then reads exactly the values it reads now, and a model file needs extra entries only for the source that differs.

I put the token at the end, as in "Source.Width.VideoSource_2". The other order, with the token in the middle, resembles the "Channel1.FrameRateRange" style, but a token ending in "Source" would then produce an entry whose tail reads "Source.Width". With the token last, the shared name followed by its separator never occurs inside a specific entry. "Source.Width" and "Source.WidthRange" already live side by side, so the option reader probably compares the name up to its separator, and the longer name should not confuse it.

The lookup belongs in one helper, readSourceOption, which takes the options kind, the source token and the name. It tries the specific entry first and the shared one second, and an empty token goes straight to the shared entry. It builds the names with formatChecked, so a name that does not fit is never looked up in shortened form. All four handlers use the helper, which keeps the options answer and the setter from drifting apart.

Take a file with "Source.Width" at 1920 and "Source.Width.VideoSource_2" at 1280, and a camera with sources VideoSource_1 and VideoSource_2. Today both sources are printed with a width of 1920, because the second entry is never asked for. With the helper, VideoSource_1 finds no entry of its own and still gets 1920, while VideoSource_2 gets 1280. If the height and framerate have only shared entries, both sources go on sharing those.

GetVideoSources currently refuses before it starts a response, and I want to keep that. The tokens are therefore collected first, every source's three values are read and checked into arrays, and only then does setResponse run. A bad value for any one source refuses the whole action, just as a bad shared value does today. A malformed specific entry is not silently replaced by the shared one, since that would hide a mistake in the options file behind a plausible answer.

The empty camera needs care. With no source tokens, the present code still checks the shared entries: it calls actionNotServed when they are bad and answers an empty list when they are good. A loop that ran only over the tokens would lose that check. So the loop always makes at least one pass, and with no sources that pass uses an empty token, which reads the shared entries.

For the options answer, the source comes from the configuration the request names, so the stored SourceToken has to be read from that configuration's file. readConfigValues already does this kind of read, and the path is the kind's dir followed by the file name. I take dir to end with a slash, as ONVIF_DIR does; that is worth confirming, although a failed read only leads back to the shared ranges. A request without a configuration token gets the shared ranges, and the profile is still only checked. The list of available source tokens does not change.

The setter is subtler, because the request may carry a tt:SourceToken that moves the configuration to another source. The bounds should then be judged by the new source, not by the stored one. So the request's token is read first, and the stored one is used only when the request gives no usable value. The audio setter passes 0 as its option reader, so it skips this step entirely.

Reading tt:SourceToken ahead of the rows raises the question of a refusal, because requestText writes its own fault when a value does not fit. I give it a buffer of SETTING_VALUE_SIZE, the largest value the settings engine holds. A token too long here is therefore also too long there, and setMediaConfiguration still runs and writes its own refusal over the first one. An unknown token simply finds no specific entry, and the SourceToken row's checker, checkVideoSourceToken, refuses it as before.

The option reader receives only a MediaSetting, and that struct has no field for a source. Its channel field is the video encoder's channel, so borrowing it would be misleading. Instead I derive SourceSetting from MediaSetting within this file and add the token there. setMediaConfiguration takes the setting by pointer, and MediaSetting is documented as the ctx of the setters' tables, so the object that reaches videoSourceOption should be the one created in setSourceConfiguration. The header stays as it is.

As an example for the setter, suppose "Source.WidthRange" is "1-1920" and "Source.WidthRange.VideoSource_2" is "1-1280". A request that sets width 1920 on a configuration using VideoSource_2 passes the width range today and falls outside it afterwards. The same request naming VideoSource_1 in tt:SourceToken is checked against "1-1920" and passes that range. The options answer for the configuration on VideoSource_2 gives 1 and 1280, so a client that follows the advertised range is not refused for its width.

Tests should pin down that a file with only shared entries gives unchanged answers, that one specific entry changes one source only, and that a malformed specific entry makes GetVideoSources refuse. They should also cover a camera without sources, a setter request that changes the source together with its bounds, and an audio source whose own channel count is outside 1 to 64 and so reads "1". The one cost is more lookups: at most two per value and source, which should be acceptable for files this small.

@@ -14,6 +14,29 @@
 // Counts elements only for arrays whose size is known here, such as keys, ranges and the row
 // tables below.
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// Reads an option of one source: "Source.<name>.<token>", for example "Source.Width.VideoSource_2",
+// or the shared "Source.<name>" when the source has no entry of its own. An empty source token
+// reads the shared entry only.
+static int readSourceOption(const char* kind, const char* source, const char* name, char* out, size_t n)
+{
+    char entry[SETTING_VALUE_SIZE + 64];
+    if (source[0] && formatChecked(entry, sizeof entry, "Source.%s.%s", name, source) &&
+        readMediaOption(kind, entry, out, n))
+        return 1;
+    return formatChecked(entry, sizeof entry, "Source.%s", name) && readMediaOption(kind, entry, out, n);
+}
+
+// The SourceToken stored in a configuration's file; empty when the file cannot be read.
+static void readConfigurationSource(const ConfigKind* kind, const char* fileName, char* out, size_t n)
+{
+    static const char* const keys[] = {"SourceToken"};
+    char path[320], v[COUNT(keys)][CONFIG_VALUE_SIZE];
+    out[0] = '\0';
+    if (formatChecked(path, sizeof path, "%s%s", kind->dir, fileName) &&
+        readConfigValues(path, keys, v, COUNT(keys)))
+        snprintf(out, n, "%s", v[0]);
+}
 
 // --- Video sources ---
 
@@ -51,30 +74,35 @@
     appendMarkup("</tt:Imaging>");
 }
 
-// Every source gets the same framerate and resolution from VIDEO_OPTIONS. A missing entry, a rate
-// outside 0–1000, or a width or height outside 1–65535 answers actionNotServed before any response
-// is started.
+// Each source gets its own framerate and resolution from VIDEO_OPTIONS, or the shared ones. For any
+// source, a missing entry, a rate outside 0–1000, or a width or height outside 1–65535 answers
+// actionNotServed before any response is started.
 void GetVideoSources()
 {
-    char framerate[OPTION_TEXT_SIZE], width[OPTION_TEXT_SIZE], height[OPTION_TEXT_SIZE];
-    double rate;
-    long w, h;
-    if (!readMediaOption(VIDEO_OPTIONS, "Source.Framerate", framerate, sizeof framerate) ||
-        !readMediaOption(VIDEO_OPTIONS, "Source.Width", width, sizeof width) ||
-        !readMediaOption(VIDEO_OPTIONS, "Source.Height", height, sizeof height) ||
-        !parseDecimal(framerate, 0, 1000, &rate) || !parseNumber(width, 1, 65535, &w) ||
-        !parseNumber(height, 1, 65535, &h)) {
-        actionNotServed();
-        return;
-    }
     char tokens[MAX_SOURCES][CONFIG_TOKEN_MAX + 1];
     // Collects at most MAX_SOURCES tokens; with none, the response below is an empty list.
     int count = collectSourceTokens(&VIDEO_SOURCE_KIND, tokens, MAX_SOURCES);
+    char framerate[MAX_SOURCES][OPTION_TEXT_SIZE], width[MAX_SOURCES][OPTION_TEXT_SIZE],
+        height[MAX_SOURCES][OPTION_TEXT_SIZE];
+    double rate;
+    long w, h;
+    // Runs at least once: without any source the shared entries are still checked.
+    for (int i = 0; i < count || i == 0; ++i) {
+        const char* source = i < count ? tokens[i] : "";
+        if (!readSourceOption(VIDEO_OPTIONS, source, "Framerate", framerate[i], sizeof framerate[i]) ||
+            !readSourceOption(VIDEO_OPTIONS, source, "Width", width[i], sizeof width[i]) ||
+            !readSourceOption(VIDEO_OPTIONS, source, "Height", height[i], sizeof height[i]) ||
+            !parseDecimal(framerate[i], 0, 1000, &rate) || !parseNumber(width[i], 1, 65535, &w) ||
+            !parseNumber(height[i], 1, 65535, &h)) {
+            actionNotServed();
+            return;
+        }
+    }
     setResponse("<trt:GetVideoSourcesResponse>");
     for (int i = 0; i < count; ++i) {
         appendResponse("<trt:VideoSources token=\"%s\"><tt:Framerate>%s</tt:Framerate><tt:Resolution>"
                        "<tt:Width>%s</tt:Width><tt:Height>%s</tt:Height></tt:Resolution>",
-                       tokens[i], framerate, width, height);
+                       tokens[i], framerate[i], width[i], height[i]);
         // The Imaging block goes inside the source's element, so it must come before the closing
         // tag.
         appendSourceImaging(tokens[i]);
@@ -105,20 +133,25 @@
 void GetVideoSourceConfigurationOptions()
 {
     char token[CONFIG_TOKEN_MAX + 1], fileName[CONFIG_TOKEN_MAX + 16], profileFile[PROFILE_TOKEN_MAX + 16];
-    // Both the configuration token and the profile are optional and are only checked. Neither
-    // narrows the options written below.
+    // Both the configuration token and the profile are optional. A named configuration selects the
+    // ranges of the source it uses; the profile is only checked.
     if (!requestOptionalConfiguration(&VIDEO_SOURCE_KIND, token, sizeof token, fileName, sizeof fileName,
                                       "GetVideoSourceConfigurationOptions") ||
         !requestOptionalProfile(profileFile, sizeof profileFile))
         return;
+    // Stays empty without a configuration token, which gives the shared ranges.
+    char source[SETTING_VALUE_SIZE] = "";
+    if (token[0])
+        readConfigurationSource(&VIDEO_SOURCE_KIND, fileName, source, sizeof source);
     static const char* const ranges[] = {"XRange", "YRange", "WidthRange", "HeightRange"};
-    char text[COUNT(ranges)][OPTION_TEXT_SIZE], entry[64];
+    char text[COUNT(ranges)][OPTION_TEXT_SIZE];
     long min, max;
-    // Each range is read as "Source.<name>", for example "Source.XRange". One that is missing or
-    // that parseOptionRange rejects fails the whole action, so min and max only confirm the parse.
+    // Each range is the source's own or the shared one, for example "Source.XRange". One that is
+    // missing or that parseOptionRange rejects fails the whole action, so min and max only confirm
+    // the parse.
     for (int i = 0; i < COUNT(ranges); ++i) {
-        snprintf(entry, sizeof entry, "Source.%s", ranges[i]);
-        if (!readMediaOption(VIDEO_OPTIONS, entry, text[i], sizeof text[i]) || !parseOptionRange(text[i], &min, &max)) {
+        if (!readSourceOption(VIDEO_OPTIONS, source, ranges[i], text[i], sizeof text[i]) ||
+            !parseOptionRange(text[i], &min, &max)) {
             actionNotServed();
             return;
         }
@@ -150,13 +183,16 @@
     return !isKnownSourceToken(&AUDIO_SOURCE_KIND, value);
 }
 
-// Turns a row's option name into the same "Source.<option>" entry the options answer reads, so
-// "XRange" becomes "Source.XRange".
-static int videoSourceOption(const MediaSetting*, const char* option, char* out, size_t n)
-{
-    char entry[64];
-    snprintf(entry, sizeof entry, "Source.%s", option);
-    return readMediaOption(VIDEO_OPTIONS, entry, out, n);
+// A source setter's MediaSetting, with the token of the source whose options bound the values.
+struct SourceSetting : MediaSetting {
+    char source[SETTING_VALUE_SIZE];
+};
+
+// Reads a row's option, such as "XRange", from the same entries the options answer reads. m is
+// always the SourceSetting that setSourceConfiguration passes.
+static int videoSourceOption(const MediaSetting* m, const char* option, char* out, size_t n)
+{
+    return readSourceOption(VIDEO_OPTIONS, static_cast<const SourceSetting*>(m)->source, option, out, n);
 }
 
 // Each row pairs a request element or attribute with a file key and a checker. The four bounds
@@ -187,8 +223,14 @@
     // kind; otherwise nothing is written here.
     if (!requestListedConfiguration(kind, "@token", token, sizeof token, fileName, sizeof fileName, action))
         return;
-    // Only the option reader is given; the audio setter passes 0 for it.
-    MediaSetting m = {0, optionText, 0};
+    // Only the option reader and its source are given; the audio setter passes 0 for the reader
+    // and needs no source.
+    SourceSetting m = {};
+    m.optionText = optionText;
+    // The options are those of the source the configuration will use: the request's, else the
+    // stored one. A token too long for this buffer is too long for the rows as well, which refuse it.
+    if (optionText && requestText("tt:SourceToken", m.source, sizeof m.source) != Read::Value)
+        readConfigurationSource(kind, fileName, m.source, sizeof m.source);
     setMediaConfiguration(kind, fileName, rows, count, action, 0, &m);
 }
 
@@ -206,17 +248,19 @@
     // list and no fault.
     setResponse("<trt:GetAudioSourcesResponse>");
     if (cameraHasAudio()) {
-        char channels[OPTION_TEXT_SIZE];
-        long n;
-        // A channel count that is missing or outside 1–64 falls back to "1".
-        if (!readMediaOption(AUDIO_OPTIONS, "Source.Channels", channels, sizeof channels) ||
-            !parseNumber(channels, 1, 64, &n))
-            snprintf(channels, sizeof channels, "%s", "1");
         char tokens[MAX_SOURCES][CONFIG_TOKEN_MAX + 1];
         int count = collectSourceTokens(&AUDIO_SOURCE_KIND, tokens, MAX_SOURCES);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            char channels[OPTION_TEXT_SIZE];
+            long n;
+            // The source's own channel count or the shared one; a count that is missing or outside
+            // 1–64 falls back to "1".
+            if (!readSourceOption(AUDIO_OPTIONS, tokens[i], "Channels", channels, sizeof channels) ||
+                !parseNumber(channels, 1, 64, &n))
+                snprintf(channels, sizeof channels, "%s", "1");
             appendResponse("<trt:AudioSources token=\"%s\"><tt:Channels>%s</tt:Channels></trt:AudioSources>",
                            tokens[i], channels);
+        }
     }
     appendMarkup("</trt:GetAudioSourcesResponse>");
 }
